The simulator takes its settings only from the command line. A recorder with a few `--user` entries, a name, a scenario and a journal needs a long command that must be retyped or wrapped in a script for every run. Let `--options FILE` read such settings from a text file, one option a line, with blank lines and # comment lines skipped. Options should mean the same there as on the command line, and the file should count at the place where `--options` stands. A mistake in a line should be reported with file name and line number. An options file inside another is refused.

At present parseOptions walks argv directly. The loop starts at index 1, copies argv[i] into arg, and the next lambda fetches a separate value with argv[++i] after comparing i + 1 with argc. Everything the simulator knows about its setup therefore has to be in that one array. The usage text shows how long such a call can get, since `--user` may be repeated and there are separate options for scenario, journal and duration.

The need is a way to keep a setup in a file and still change a detail for one run. The options already have a well-defined spelling and a well-defined order, because the command line is read left to right and a repeated option overwrites its earlier value, except `--user`, which adds an entry. I want the file to inherit both rules instead of getting a format of its own with its own key names and its own checks.

The main design question is how lines of a file reach the chain of options. The chain depends on argv in only four places: the loop header, the copy into arg, the bounds check in next, and the fetch in next. If the loop runs over a vector of strings instead, the same body serves both sources. So I turn the body into parseArguments, which works on a vector and applies options to an Options that its caller owns. parseOptions stays as the public entry with the signature it has now, copies argv into the vector and calls parseArguments.

The obvious alternative is to splice the words of the file into one long argument list and let the loop continue over it. That is shorter, but it has two defects. A line that holds a bare `--name` would take its value from the next line, or from the command line after the file, and nothing would report it. The line number would also be lost by the time an option is refused, unless every string carried its origin along.

Instead, each line becomes an argument list of its own, and parseArguments is called once per line. When that call returns Error, applyOptionsFile puts the path and the line number in front of the reason that the chain has already written. No branch of the chain has to know about files for this, and the reasons for command line mistakes keep their present wording, since the prefix is added only on the file's side.

Splitting a line needs a rule for blanks. I trim both ends, then look for the first equals sign, space or tab. If there is none, or if the equals sign comes first, the whole line is one argument, and the chain splits it as it does today. Otherwise the word before the blank is the option and everything after the blanks is its value. A value with blanks inside, such as a recorder name, thus needs no quotes. I leave quoting out, because quotes would then need an escape for values that contain them.

Take a file front.opt whose line 1 is `# front door`, line 2 is `--name Front door` and line 3 is `--journal=front.log`, and the arguments `--options front.opt --name Gate`. Today the chain has no branch for `--options`, so the call ends in Error and the caller's Options stays as it was. With the new code, line 1 gives an empty list, line 2 gives the two arguments `--name` and `Front door`, and line 3 gives one argument. The loop then goes on to `--name Gate`, so the result has the name Gate and the journal path front.log.

Now suppose that line 3 of the file is only `--name` and line 4 is `--port 0`. In a single spliced list, the name would come from line 4. With one list per line, next finds that i + 1 is not less than args.size(), which is 1, and writes `--name needs a value`. The caller receives `front.opt:3: --name needs a value`, which points to the line that has to be corrected.

The guarantee in the opening comment must survive: the caller's copy is written only when everything has passed. parseArguments writes into its target as it goes, so that target must not be the caller's object. parseOptions therefore keeps the local Options and assigns it to *out only when the result is Ok. A file whose fifth line is wrong leaves the caller's Options untouched, although the four earlier lines have already been applied to the local one. Help from a line in the file takes the same route and is returned as Help.

An options file could name another one, or itself. Following such references would need a limit or a check for cycles, and I see little use for it, because `--options` can be given several times on the command line. So the branch refuses the option when the arguments come from a file, and it does so before it takes the value. The inFile parameter exists only for this check.

Reading can fail in two ways. A path that does not open gives a reason that names the path. A stream can also open and then fail during reading, which probably happens with a directory on some platforms. In that case getline simply ends the loop, and the file would pass as empty. Checking bad() after the loop separates this from the normal end of the file. Files with CR LF line ends work because the carriage return counts as a blank when the ends are trimmed.

Paths inside the file get no special treatment: a scenario or journal path goes into the same string as from the command line, so a relative path keeps the meaning it has there. Resolving it against the file's directory would make the same option mean two things. The comment character counts only at the start of a line, since a # may well be part of a password or a name.

The callers need no change. main passes argc and argv and prints either the usage text or the reason followed by the usage text, so the new usage lines appear in both outputs. The reason stays on one line, as the declaration of parseOptions promises. The synopsis comment above struct Options in the header does not know `--options`, and it should be brought up to date separately. argv is still read from index 1 with a comparison against argc, so an argc of 0 stays harmless.

Tests should pin down the order first: an option after the file overwrites the file's value, one before it is overwritten, and `--user` entries from both sources add up in order. Next come both spellings of a value, a value with blanks inside, comments, blank lines and CR LF ends. The error cases are a missing file, a bare option followed by another line, an unknown option with its line number, and an options file inside an options file. In each of these the caller's Options must be unchanged. The existing command line cases should pass as they are.

@@ -3,11 +3,19 @@
  * defaults. The caller's copy is written only when the last argument has passed, so Help and Error
  * leave it as it was. A value may follow its option as the next argument or after an equals sign,
  * and two small lambdas hide that difference from the chain of options. A repeated option
- * overwrites its earlier value, except --user, which adds one more entry.
+ * overwrites its earlier value, except --user, which adds one more entry, and --options, which
+ * reads a file of further options at the place where it stands.
+ *
+ * Such a file holds one option a line. Every line runs through the same chain as the command line,
+ * as an argument list of its own, so an option means the same in both places and a line never takes
+ * its value from the line below. Options to the right of --options are read after the file and
+ * overwrite what it set.
  */
 #include "dvrsim/Options.h"
 
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 #include "dvrsim/Codes.h"
 #include "dvrsim/TextNumbers.h"
@@ -18,6 +26,12 @@
 
 constexpr size_t kMaxFieldText = 19;  // a 20-byte wire field keeps its NUL
 constexpr size_t kMaxFirmwareText = 9;
+// The carriage return is among them for options files with CR LF line ends.
+constexpr char kBlanks[] = " \t\r";
+
+// Defined after usageText(); declared here because it and applyOptionsFile call each other.
+ParseResult parseArguments(const std::vector<std::string>& args, bool inFile, Options* out,
+                           std::string* error);
 
 // Cuts the name at the first colon and the permission at the last one, so "ann:a:b:17" gives name
 // "ann", password "a:b" and permission 17. A password that itself ends in a colon and a small
@@ -66,19 +80,75 @@
     return true;
 }
 
+// Turns one line of an options file into the arguments it stands for: none for a blank line or a
+// comment, one for "--name=Front door" or a bare "--help", two for "--name Front door". The value
+// runs to the end of the line, so blanks inside it need no quotes; blanks at the line's ends are
+// dropped.
+std::vector<std::string> splitLine(const std::string& line) {
+    std::vector<std::string> args;
+    const size_t first = line.find_first_not_of(kBlanks);
+    // Only a # at the start makes a comment, as a name or a password may hold one.
+    if (first == std::string::npos || line[first] == '#') return args;
+    const size_t last = line.find_last_not_of(kBlanks);
+    const std::string text = line.substr(first, last - first + 1);
+    const size_t cut = text.find_first_of("= \t");
+    if (cut == std::string::npos || text[cut] == '=') {
+        // parseArguments splits at the equals sign itself.
+        args.push_back(text);
+        return args;
+    }
+    args.push_back(text.substr(0, cut));
+    // The text does not end in a blank, so there is always something after the gap.
+    args.push_back(text.substr(text.find_first_not_of(kBlanks, cut)));
+    return args;
+}
+
+// Applies the file's lines to *out from top to bottom and stops at the first that gives Help or
+// Error. The reason of an Error then begins with the path and the line number.
+ParseResult applyOptionsFile(const std::string& path, Options* out, std::string* error) {
+    std::ifstream in(path);
+    if (!in) {
+        *error = "--options: cannot open '" + path + "'";
+        return ParseResult::Error;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const ParseResult result = parseArguments(splitLine(line), true, out, error);
+        if (result == ParseResult::Error) {
+            *error = path + ":" + std::to_string(number) + ": " + *error;
+        }
+        if (result != ParseResult::Ok) return result;
+    }
+    // A failed read ends the loop just as the end of the file does.
+    if (in.bad()) {
+        *error = "--options: cannot read '" + path + "'";
+        return ParseResult::Error;
+    }
+    return ParseResult::Ok;
+}
+
 }  // namespace
 
 std::string usageText() {
     return "usage: veyra-dvrsim [--host ADDR] [--port P] [--discovery-port D] [--model 1..9]\n"
            "                    [--variant V] [--name TEXT] [--firmware TEXT] [--login-id N]\n"
            "                    [--user NAME:PASSWORD[:PERMISSION]]... [--refuse CODE]\n"
-           "                    [--scenario FILE] [--journal FILE] [--duration SECONDS]\n";
-}
-
-ParseResult parseOptions(int argc, char** argv, Options* out, std::string* error) {
-    Options o;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+           "                    [--scenario FILE] [--journal FILE] [--duration SECONDS]\n"
+           "                    [--options FILE]...\n"
+           "\n"
+           "An options file holds one option a line, as '--port 0' or '--port=0'. Blank lines\n"
+           "and lines that begin with # are skipped. The file is read where --options stands.\n";
+}
+
+namespace {
+
+// Applies args to *out one by one, so after Help or Error the options before that point are already
+// in it. inFile says that args are a line of an options file.
+ParseResult parseArguments(const std::vector<std::string>& args, bool inFile, Options* out,
+                           std::string* error) {
+    Options& o = *out;
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string arg = args[i];
         if (arg == "--help" || arg == "-h") return ParseResult::Help;
         std::string value;
         bool haveValue = false;
@@ -98,11 +168,11 @@
                 *v = value;
                 return true;
             }
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 *error = arg + " needs a value";
                 return false;
             }
-            *v = argv[++i];
+            *v = args[++i];
             return true;
         };
         auto intArg = [&](long long min, long long max, long long* v) {
@@ -167,6 +237,16 @@
             if (!next(&o.scenarioPath)) return ParseResult::Error;
         } else if (arg == "--journal") {
             if (!next(&o.journalPath)) return ParseResult::Error;
+        } else if (arg == "--options") {
+            // Refusing a file within a file also keeps one from naming itself without end.
+            if (inFile) {
+                *error = "--options cannot be used inside an options file";
+                return ParseResult::Error;
+            }
+            std::string path;
+            if (!next(&path)) return ParseResult::Error;
+            const ParseResult result = applyOptionsFile(path, &o, error);
+            if (result != ParseResult::Ok) return result;
         } else if (arg == "--duration") {
             std::string text;
             if (!next(&text)) return ParseResult::Error;
@@ -181,8 +261,19 @@
             return ParseResult::Error;
         }
     }
-    *out = o;
     return ParseResult::Ok;
 }
 
+}  // namespace
+
+ParseResult parseOptions(int argc, char** argv, Options* out, std::string* error) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    // parseArguments may stop halfway, so it works on a local copy and not on the caller's.
+    Options o;
+    const ParseResult result = parseArguments(args, false, &o, error);
+    if (result == ParseResult::Ok) *out = o;
+    return result;
+}
+
 }  // namespace dvrsim
